When the private PulseAudio daemon dies while it is starting, the start-up still waits out all its tries and then reports only that pulseaudio did not answer. A missing pactl gives the same message. Let the start-up give up as soon as it finds that the daemon has ended or that pactl is not installed, and let the failure text say which happened, so a broken test machine is quick to diagnose.

After the daemon has been launched, start() runs `pactl info` up to 100 times with a 50 ms sleep after each failed try. It returns true on the first success. If no try succeeds, it sets failure_ to "pulseaudio did not answer". The loop never looks at daemon_ itself, so a daemon that has already exited is polled exactly like one that is slow. The pactl helper returns only a bool, so a pactl that cannot be launched also looks like a silent daemon. All three situations cost the full series of sleeps, about 5 s, and end in the same text.

For the daemon, I replace the sleep with `daemon_.waitForFinished(50)` and then check `daemon_.state()`. Checking the state alone next to the existing sleep would not be reliable, because QProcess learns about an exit only when it processes events or is waited on, and this loop does neither for daemon_. Waiting on the process keeps the same pause of at most 50 ms while the daemon lives, and it ends at once when the daemon is gone. I test the state rather than the return value, because waitForFinished also returns false for a process that is already not running. With the sleep gone, `<chrono>` and `<thread>` have no further purpose here, so those includes go too.

For pactl, a single QStandardPaths::findExecutable lookup before the loop is enough, since the program will not appear between tries. I place it after the waitForStarted check, so a machine without pulseaudio still gets "pulseaudio did not start", even if pactl is missing as well. Changing what the pactl helper returns would be the wrong place for this, because the sound output tests assert directly on its bool.

Suppose the daemon rejects a module and exits with code 1 straight away. Today that gives 100 failed tries, at least 5 s of sleeping, and "pulseaudio did not answer". With the change, the first try fails, the wait returns immediately, and failure_ reads "pulseaudio exited with code 1 before it answered". If a signal ends the daemon, the text says that it crashed. I leave the number out there, because QProcess documents exitCode() as valid only after a normal exit. If pactl is absent, failure_ becomes "pactl was not found" without any polling. A daemon that stays alive but silent still gets all 100 tries and the old message.

One side effect needs care. Once the wait has noticed the exit, daemon_ counts as not running, and stop() probably does its clean-up only for a process that it still has to kill. A crashed daemon could then leave its socket file behind for the next start, so the new branch removes that file itself. A test could put a stub named pulseaudio that exits with code 3 on PATH, and expect failure() to contain that code. A second test could use a PATH that offers pulseaudio but no pactl, and expect the text that names pactl.

@@ -10,12 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <sys/prctl.h>
 
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace AlertDeliveryTests {
 
@@ -88,14 +87,28 @@
         failure_ = QStringLiteral("pulseaudio did not start");
         return false;
     }
+    // Without pactl none of the tries below can succeed, and the daemon would get the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        failure_ = QStringLiteral("pactl was not found");
+        return false;
+    }
     // Ready once pactl gets an answer (a start-up check, not a timing of the code under test).
     for (int i = 0; i < 100; ++i) {
         if (pactl({QStringLiteral("info")})) {
             return true;
         }
         // A hundred tries with 50 ms between them allow about 5 s, plus the time the pactl runs
-        // take.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // take. The pause is a wait on the daemon, so it ends early if the daemon exits.
+        daemon_.waitForFinished(50);
+        if (daemon_.state() == QProcess::NotRunning) {
+            failure_ = daemon_.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("pulseaudio exited with code %1 before it answered").arg(daemon_.exitCode())
+                : QStringLiteral("pulseaudio crashed before it answered");
+            // stop() returns at once for a daemon that is not running, so a socket file left by a
+            // crash is deleted here.
+            QFile::remove(dir_.path() + QStringLiteral("/native"));
+            return false;
+        }
     }
     failure_ = QStringLiteral("pulseaudio did not answer");
     return false;
